The full-screen saver arranges its windows once, when it starts. If the monitor layout changes while it runs, the arrangement is stale: a monitor plugged in later stays uncovered, a new resolution leaves the saver window at its old size, and the black window of an unplugged monitor lives on with nowhere to belong. The saver should follow the layout as it changes. Its window should fill the current primary monitor, and black windows should cover exactly the others without taking the focus. In desktop-background mode, only the saver's own window should follow. The rearrangement should not count as mouse movement.

The saver takes one look at the monitors and never looks again. At start-up the window is created over PrimaryMonitor(), and CoverOtherMonitors walks the monitors with EnumDisplayMonitors and creates one black window for each area that differs from the primary one. Handle has no case for WM_DISPLAYCHANGE, so the message Windows sends to top-level windows when the layout changes goes straight on to DisplayWindow::Handle. That base class knows nothing about black windows, so at most it does something general with the message.

The consequences differ by the kind of change. A monitor that is plugged in gets no black window, so it shows the desktop beside a running saver. A new resolution on the primary monitor leaves the saver window with the old rectangle. An unplugged monitor is the worst case: Windows probably moves its windows onto a monitor that remains, and the black one is topmost, so it can end up lying over the animation itself.

Calling the present CoverOtherMonitors again would not help. Each call creates a window per monitor and pushes it onto blackouts_, whatever is already in that vector. A second call with two monitors would therefore leave two black windows stacked on the second screen. The function first has to become one that brings blackouts_ into line with the current monitors, however many windows the vector already holds.

I could destroy all the black windows and create them anew on every change. That is shorter, but it uncovers the desktop for a moment on monitors that did not change at all, and a saver should not flash the desktop. Instead I reuse the windows in order: an index called used counts the areas served so far, an existing window is moved to the next area, and a new window is made once the vector runs out. Whatever lies beyond used at the end is spare and is destroyed.

The index also keeps today's behaviour when CreateWindowExW fails. The present callback ignores a null handle and goes on to the next monitor. In the new loop a failed creation continues without advancing used, so the next area gets its own attempt. At that point used equals blackouts_.size(), so the clean-up loop destroys no window that is in use.

To make that loop readable I separate listing the monitors from acting on them. OtherMonitors collects the areas into a vector and then erases the one equal to PrimaryMonitor(), which is the same EqualRect test the callback makes now. No window is then created or moved inside the enumeration callback. The project already relies on C++20 concepts, so std::erase_if is available.

Focus needs care. Today the black windows are created with WS_VISIBLE, which can activate them, and Run repairs this by calling SetForegroundWindow right after CoverOtherMonitors. In the middle of a run there is no such repair. I therefore create them hidden and show them through PlaceWindow, which passes SWP_NOACTIVATE together with SWP_SHOWWINDOW. Run keeps its foreground call, because the saver still has to take the focus when it starts.

The saver window goes through the same helper. SaverLayer holds the choice between HWND_BOTTOM and HWND_TOPMOST that Run makes inline today, so start-up and a layout change cannot disagree about the stacking order. At start-up PlaceWindow gets the primary rectangle that Create has just been given, so for this borderless popup the window ends up where it already is. In background mode the display-change case moves only the saver window and skips CoverOtherMonitors, just as Run does.

The framebuffer has to match the window too. DisplayWindow probably resizes its canvas on WM_SIZE, since it also serves the windowed display, but that still has to be checked. FitCanvas makes the outcome independent of it: it compares Width() and Height() with the area and calls Resize only when they differ. The comparison matters, because Resize clears the content. Plugging in a second monitor without touching the primary one must not blank the animation.

Resizing under a running effect is safe as far as drawing goes, because Canvas::SetPixel clips against the current size and a new size marks every pixel as changed. An effect probably keeps the centre and extents it loaded when it began, so its picture may sit off-centre until the driver loads the next effect. Restarting the effect would need a signal to the driver that does not exist, and I leave the driver alone.

Two smaller cases belong in the handler. If GetMonitorInfoW fails while the layout is in flux, PrimaryMonitor() returns an empty rectangle. Acting on it would shrink the saver to nothing and treat every monitor as a secondary one, so the handler leaves everything in place in that case. The pointer is the other one: when its monitor disappears, the system puts it somewhere else, and the saver ends on the fourth mouse move. Reading the position into lastPointer_ after the rearrangement makes the displaced position the new reference, so the jump should not count as the user moving the mouse.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size from x = 1920. With the present lines, blackouts_ holds one window, and it still holds that window after the second monitor is unplugged. With the new lines OtherMonitors returns an empty vector, used stays 0, and the clean-up loop destroys the window. The primary rectangle is unchanged, so FitCanvas does nothing and the picture survives.

Now let the primary monitor switch to 2560 by 1440, so that the second one starts at x = 2560. Today the saver stays at 1920 by 1080 and the black window is never told where its monitor went. With the new lines the saver window and canvas become 2560 by 1440, and the same black window moves to x = 2560 without being recreated. If a third monitor appears later, the loop reuses the first black window and creates exactly one more.

The handler leaves the switch with break rather than return 0, so DisplayWindow::Handle still receives the message as it does now. A test on Windows should send WM_DISPLAYCHANGE to a running saver and check that the number of black windows equals the number of other monitors, that a repeated message creates no further ones, and that the foreground window stays the same. It should also check that an unchanged primary area leaves the canvas content alone, and that background mode creates no black windows.

@@ -1,6 +1,10 @@
 #include "win/windows/saver_window.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "host/startup.h"
+#include "render/canvas.h"
 #include "render/saver_state.h"
 #include "settings/settings.h"
 
@@ -36,6 +40,37 @@
   return info.rcMonitor;
 }
 
+// The areas of all monitors but the primary one.
+std::vector<RECT> OtherMonitors() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR, HDC, LPRECT area, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&areas));
+  const RECT primary = PrimaryMonitor();
+  std::erase_if(areas, [&primary](const RECT& area) { return EqualRect(&area, &primary) != FALSE; });
+  return areas;
+}
+
+// A moving wallpaper sits below every other window; the saver above them all.
+HWND SaverLayer(bool background) { return background ? HWND_BOTTOM : HWND_TOPMOST; }
+
+// Shows `window` over `area` in its layer; the focus stays where it is.
+void PlaceWindow(HWND window, HWND layer, const RECT& area) {
+  SetWindowPos(window, layer, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Gives the canvas the size of `area`; one that has it already keeps its picture.
+void FitCanvas(Canvas& canvas, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (canvas.Width() != width || canvas.Height() != height) canvas.Resize(width, height);
+}
+
 }  // namespace
 
 int SaverWindow::Run() {
@@ -46,9 +81,7 @@
   // The effect on the primary monitor, as the system's own savers show it.
   if (!Create(background ? 0 : WS_EX_TOPMOST, WS_POPUP, kSaverCaption, PrimaryMonitor(), nullptr)) return 1;
   ShowWindow(window_, SW_SHOW);
-  // A moving wallpaper sits below every other window; the saver above them all.
-  SetWindowPos(window_, background ? HWND_BOTTOM : HWND_TOPMOST, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceWindow(window_, SaverLayer(background), PrimaryMonitor());
   if (!background) {
     CoverOtherMonitors();
     SetForegroundWindow(window_);
@@ -60,6 +93,8 @@
   return 0;
 }
 
+// Brings the black windows in line with the monitors there are now: the ones already
+// made are moved, missing ones are created and spare ones destroyed.
 void SaverWindow::CoverOtherMonitors() {
   static const bool registered = [] {
     WNDCLASSW type{};
@@ -70,22 +105,24 @@
     return RegisterClassW(&type) != 0;
   }();
   if (!registered) return;
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR, HDC, LPRECT area, LPARAM self) -> BOOL {
-        auto* saver = reinterpret_cast<SaverWindow*>(self);
-        const RECT primary = PrimaryMonitor();
-        if (EqualRect(area, &primary)) return TRUE;
-        HWND black = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackoutClass, L"", WS_POPUP | WS_VISIBLE,
-                                     area->left, area->top, area->right - area->left, area->bottom - area->top,
-                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (black) {
-          SetWindowLongPtrW(black, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(saver->window_));
-          saver->blackouts_.push_back(black);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(this));
+  size_t used = 0;
+  for (const RECT& area : OtherMonitors()) {
+    if (used == blackouts_.size()) {
+      // Created hidden: a window created visible could take the focus from the saver.
+      HWND black = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackoutClass, L"", WS_POPUP,
+                                   area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      if (!black) continue;
+      SetWindowLongPtrW(black, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window_));
+      blackouts_.push_back(black);
+    }
+    PlaceWindow(blackouts_[used++], HWND_TOPMOST, area);
+  }
+  while (blackouts_.size() > used) {
+    HWND spare = blackouts_.back();
+    blackouts_.pop_back();
+    DestroyWindow(spare);
+  }
 }
 
 void SaverWindow::MouseMoved() {
@@ -121,6 +158,16 @@
       SetSaverRunning(false);
       DestroyWindow(window_);
       return 0;
+    case WM_DISPLAYCHANGE: {
+      const RECT primary = PrimaryMonitor();
+      if (IsRectEmpty(&primary)) break;  // the system cannot name the area: leave all in place
+      PlaceWindow(window_, SaverLayer(background), primary);
+      FitCanvas(Surface(), primary);
+      if (!background) CoverOtherMonitors();
+      // The system moves the pointer off a monitor that is gone; that is no user's move.
+      GetCursorPos(&lastPointer_);
+      break;
+    }
   }
   return DisplayWindow::Handle(message, wParam, lParam);
 }
